The CID tests check taking compounds out of a CID file, but nothing checks `cid_text_without`, which hands back the remaining text without touching the file. Please cover it for library and CID paths, for text that comes out unchanged or empty, and for a missing file. It should also be pinned that asking for the text does not rewrite the CID file, because callers rely on the difference from a removal.

The loop over `cases` writes `text` to lib.CID and then goes straight to the removal, which rewrites the file. `cid_text_without` makes a related promise in the header: it returns the CID file's text without the records of both IDs, or nothing when the file cannot be read. No test calls it, so it could return a wrong text or write to the file without any check here failing. The removal functions probably build on it, but that would only cover it indirectly, and a removal's result of 0 cannot separate an unreadable file from a failed write.

The cases already state the text that should be left in `c.kept`, so the loop is the natural place to compare both functions against one expectation. I ask for the text before the removal, while lib.CID still holds `text`, and afterwards I check that the file still holds it. The comment on the removal says that the single form gets the library's path and the double form the CID path. The new check uses both paths for each case, so an error in either way of finding the file shows up. `cid_text_without` always takes two IDs, and where `c.second` is null I pass `c.first` twice. An empty string as the second ID would be an alternative, but the header does not say what an empty ID means.

For the case with "1-11-1", the present loop expects a result of 1 and `text` as the kept content, and it learns nothing about `cid_text_without`. With the new lines, that function is called with "1-11-1" twice for lib.MSL and again for lib.CID, and both calls have to return `text`. If one of them returns nothing, `value_or` turns that into "unreadable", so the comparison fails with a readable message instead of dereferencing an empty optional.

Comparing content cannot reveal a rewrite with identical bytes, and an empty result is easily confused with a missing one. A separate test handles both. Its file holds one compound under 50-00-0 and 50000, and its write time is set back an hour, so that a rewrite is visible whatever the file system's time resolution is. Asking without "1-11-1" and "64175" has to give the whole text. Asking without "50000" and "64175" removes both records and has to give an empty string, not "unreadable". The bytes and the write time have to be the same afterwards, and the folder must contain lib.CID alone.

For the unreadable side I use none.MSL and none.CID, which do not exist, and expect no value from either. I leave out an existing file with a different extension, because the header only speaks of library and CID paths there. The removal checks themselves stay as they are, since each case still reaches them with the same file content.

@@ -195,6 +195,15 @@
   };
   for (const Case& c : cases) {
     dir.write("lib.CID", text);
+    // The text without the IDs is what the removal leaves, whichever path names the file. A single
+    // ID is passed twice.
+    const char* other = c.second == nullptr ? c.first : c.second;
+    for (const char* name : {"lib.MSL", "lib.CID"}) {
+      EXPECT_EQ(cid_text_without(dir.file(name), c.first, other).value_or("unreadable"), c.kept)
+          << name << " " << c.first;
+    }
+    // Asking for the text leaves the file as it was for the removal.
+    EXPECT_EQ(dir.read("lib.CID"), text) << c.first;
     // The single removal is given the library's path and the double one the CID path, so both ways
     // of naming the file are covered. The library itself is never written in this test.
     const int result = c.second == nullptr
@@ -206,6 +215,22 @@
   }
   EXPECT_EQ(remove_cid_compound(dir.file("lib.txt"), "50-00-0"), 0);
   EXPECT_EQ(remove_cid_compound(dir.file("none.MSL"), "50-00-0"), 0);
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"lib.CID"}));
+}
+
+TEST_F(CidRebuildTest, TextWithoutIdsDoesNotRewriteTheFile) {
+  const std::string old_cid = "|C50-00-0\r\n formaldehyde\r\n|C50000\r\n formalin\r\n";
+  const std::string cid = dir.write("lib.CID", old_cid);
+  // A rewrite with the same bytes shows only in the file's time, so that is set an hour back.
+  fs::last_write_time(cid, fs::last_write_time(cid) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(cid);
+  EXPECT_EQ(cid_text_without(cid, "1-11-1", "64175").value_or("unreadable"), old_cid);
+  // Both records go; the text is then empty, which is not the same as a file that cannot be read.
+  EXPECT_EQ(cid_text_without(cid, "50000", "64175").value_or("unreadable"), "");
+  EXPECT_EQ(dir.read("lib.CID"), old_cid);
+  EXPECT_TRUE(fs::last_write_time(cid) == written);
+  EXPECT_FALSE(cid_text_without(dir.file("none.MSL"), "50000", "64175").has_value());
+  EXPECT_FALSE(cid_text_without(dir.file("none.CID"), "50000", "64175").has_value());
   EXPECT_EQ(folder_names(), (std::vector<std::string>{"lib.CID"}));
 }
 
